The batching tests compare little more than target sizes. A request that reaches its sorted place with another request's source region, canvas, scale, interpolation or layout flag goes unnoticed, and so does a duplicated request in most inputs. The lists are also very short, so sorting and cutting are never tried on a long one, and the refusal test looks at the first target size only. Please make the tests check that every request survives reordering complete and exactly once, that a long mixed list is sorted and cut correctly under several limits, and that a refused call leaves the requests unchanged.

The helper `requests` sets two fields on each `CropDesc`: `targetSize` from the list and `imageIndex` from the position. Everything else keeps its default, so every request has the same `sourceRect`, `canvasOffset`, `canvasSize`, `scale`, `interpolation` and `nhwc`. No test built on this helper can notice that one of those fields has stayed behind or has gone to the wrong request, because the values are identical everywhere.

The parameterised test narrows this further. After the call it compares the runs, the length of `descs` and each `targetSize` with `sortedSizes`. It does not look at `imageIndex`. With five equal `k32` requests, a faulty sort could overwrite one request with a copy of its neighbour, and the sizes would still match. Only `KeepsEveryRequest` looks for lost requests, and it does so for one input of four requests with a limit of 3, whose returned runs it discards.

This matters because a `CropDesc` is the complete instruction for one crop. The header tells callers to read a request's origin from `imageIndex` after the call, since the sort is unstable. That advice only works if the index and the remaining fields travel together. A request with the right size and someone else's source region would produce a wrong tensor slot without any error.

The first step is therefore to give the helper's requests distinguishable contents. I derive the rectangle, the canvas values, the scale and the interpolation code from the index, and I alternate `nhwc`. Ordering depends on target width and then height and on nothing else, so these values must not influence the expected runs. The cropper is not called here, which means that the numbers do not have to describe a sensible crop.

Take the sizes `k64`, `k32`, `k64` as an example. The request at position 1 has to move to the front. Today its `scale` is 1.0, like that of the other two, so a sort that moved the size and the index but left the scale in place would pass. With the new values the scales are 0.5, 1.5 and 2.5. The front request must then carry 1.5, and a scale left behind would show up as 0.5.

For the comparison I need a function that goes through the fields, because `CropDesc` declares `operator<` but no `operator==`. Its `operator<` is no substitute, since two requests with equal target sizes count as equivalent there whatever else they contain. A byte comparison would be shorter, but it would also compare padding after the `bool`, and it would not say which field is wrong. Separate `EXPECT_EQ` calls name the field in the failure message.

On top of that sits a check of the whole vector against the requests as they were before sorting. It looks up each request's original by `imageIndex`, compares all the fields and marks the index as seen. The lengths must be equal and every index must have been seen, which together mean that each request occurs exactly once. The index is checked against the length before it is used for a lookup, so a corrupt index gives a readable failure and no read outside the vector.

I call this check from the parameterised test, so every row of the table gets it, and not just one selected input. It does not prescribe an order among requests of equal size. The header calls the sort unstable, and a test that expected the original order within a size would demand more than the function promises. Looking up by `imageIndex` avoids that.

The input of `KeepsEveryRequest` then fits better as a table row. Its four requests `k64`, `k32`, `k64`, `k32` with a limit of 3 sort into two of each size. The runs are {0, 2} and {2, 4}: the limit would allow a third request in the first run, but the next one has a different size. The present test throws that result away, whereas the row checks the runs, the sizes and the survival of the requests together.

The remaining gap is length. The function probably relies on a library sort, and common implementations handle a short range by insertion alone, so a handful of requests may never reach the partitioning part. I want one list of 120 requests, with widths that repeat every four requests and heights that repeat every three. Since 4 and 3 have no common factor, this gives 12 different sizes with ten requests each, thoroughly interleaved.

The expected result for that list can be computed without the function's help. After sorting, positions 0 to 9 have width 16 and height 16, positions 10 to 19 have width 16 and height 32, and so on. I prefer this to `std::is_sorted`, which would use the `operator<` of `CropDesc` and would therefore agree with a mistake in that operator. The limits 1, 3, 10 and 11 cover single requests, an uneven cut, a limit that exactly matches the group and one just above it. With a limit of 3 the first size gives {0, 3}, {3, 6}, {6, 9} and {9, 10}, while 10 and 11 both give one run per size.

The refusal test has the same weakness on a smaller scale. After the call with a limit of 0 it checks only that `descs[0].targetSize` is still `k64`. The second request could be overwritten, or the first could lose its other fields, and the test would pass. I build the same two requests again and compare both positions completely. Here the position does matter, because a refused call must leave the order alone as well. The length is asserted first, since the loop indexes both vectors.

Nothing here asks for new behaviour from `reorderForBatching`; all expectations follow from its documented contract and from the way the table already cuts runs. The comment at the top has to change, because it says that a separate test looks for lost requests, and that becomes part of the table-driven test. The only new header is `<algorithm>`, for the `std::min` that ends a run at the limit or at the last request of its size.

@@ -1,12 +1,14 @@
 /*
  * Checks that reorderForBatching sorts requests in place by target width, then height, and returns
  * index runs in which the sizes are equal and no run exceeds the batch limit. The table-driven
- * test feeds a list of sizes through a helper and compares both the returned runs and the
- * reordered vector. Two separate tests cover what the table does not: that no request gets lost
- * while sorting, and that bad arguments throw before the vector is touched.
+ * test feeds a list of sizes through a helper, compares both the returned runs and the reordered
+ * vector, and checks that each request is still there once with all its fields. Two separate
+ * tests cover what the table does not: a list much longer than a table row, and that bad
+ * arguments throw before the vector is touched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -28,9 +30,44 @@
         CropDesc desc;
         desc.targetSize = targetSizes[i];
         desc.imageIndex = i;
+        // These differ from one request to the next, so that a field left behind by the sort shows.
+        const int n = static_cast<int>(i);
+        desc.sourceRect = {n + 1, n + 2, n + 3, n + 4};
+        desc.canvasOffset = {n + 5, n + 6};
+        desc.canvasSize = {n + 7, n + 8};
+        desc.scale = static_cast<float>(i) + 0.5f;
+        desc.interpolation = n + 9;
+        desc.nhwc = i % 2 == 1;
         out.push_back(desc);
     }
     return out;
+}
+
+// Goes field by field: CropDesc has no operator==, and its operator< sees only the target size.
+void expectSameRequest(const CropDesc& actual, const CropDesc& expected) {
+    EXPECT_EQ(actual.sourceRect, expected.sourceRect);
+    EXPECT_EQ(actual.canvasOffset, expected.canvasOffset);
+    EXPECT_EQ(actual.canvasSize, expected.canvasSize);
+    EXPECT_EQ(actual.targetSize, expected.targetSize);
+    EXPECT_EQ(actual.imageIndex, expected.imageIndex);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.interpolation, expected.interpolation);
+    EXPECT_EQ(actual.nhwc, expected.nhwc);
+}
+
+// Expects each request of `original`, a result of requests(), exactly once in `sorted`. The order
+// is left open, because the sort is unstable.
+void expectReordered(const std::vector<CropDesc>& sorted, const std::vector<CropDesc>& original) {
+    ASSERT_EQ(sorted.size(), original.size());
+    std::vector<bool> seen(original.size(), false);
+    for (const auto& desc : sorted) {
+        SCOPED_TRACE(testing::Message() << "imageIndex " << desc.imageIndex);
+        ASSERT_LT(desc.imageIndex, original.size());
+        seen[desc.imageIndex] = true;
+        expectSameRequest(desc, original[desc.imageIndex]);
+    }
+    // A request overwritten by a copy of another would leave its own slot false.
+    EXPECT_EQ(seen, std::vector<bool>(original.size(), true));
 }
 
 // Runs are half-open index pairs into the sorted vector: five equal sizes with a limit of 2 give
@@ -50,13 +87,15 @@
 
 TEST_P(ReorderForBatchingTest, SortsAndCutsIntoRuns) {
     const BatchingCase& c = GetParam();
-    auto descs = requests(c.sizes);
+    const auto original = requests(c.sizes);
+    auto descs = original;
     EXPECT_EQ(batching::reorderForBatching(descs, c.maxBatchSize), c.runs);
     // Has to be an ASSERT, because the loop below indexes sortedSizes by the length of descs.
     ASSERT_EQ(descs.size(), c.sortedSizes.size());
     for (size_t i = 0; i < descs.size(); ++i) {
         EXPECT_EQ(descs[i].targetSize, c.sortedSizes[i]) << "request " << i;
     }
+    expectReordered(descs, original);
 }
 
 const Size k32{32, 32}, k64{64, 64};
@@ -78,6 +117,11 @@
                      {{32, 64}, {32, 128}, {64, 16}}},
         BatchingCase{
             "OneRunPerRequest", {k32, k32, k32}, 1, {{0, 1}, {1, 2}, {2, 3}}, {k32, k32, k32}},
+        BatchingCase{"RunsShorterThanLimit",
+                     {k64, k32, k64, k32},
+                     3,
+                     {{0, 2}, {2, 4}},
+                     {k32, k32, k64, k64}},
         BatchingCase{"EachSizeCutOnItsOwn",
                      {k64, k32, k64, k32, k64},
                      2,
@@ -85,14 +129,30 @@
                      {k32, k32, k64, k64, k64}}),
     [](const testing::TestParamInfo<BatchingCase>& info) { return info.param.name; });
 
-TEST(ReorderForBatching, KeepsEveryRequest) {
-    auto descs = requests({k64, k32, k64, k32});
-    (void)batching::reorderForBatching(descs, 3);
-    std::vector<bool> seen(4, false);
-    // A request overwritten by a copy of another would leave its own slot false, and an index
-    // above 3 makes at() throw.
-    for (const auto& d : descs) seen.at(d.imageIndex) = true;
-    EXPECT_EQ(seen, std::vector<bool>(4, true));
+// Library sorts commonly handle a short range by insertion alone; this list is long enough to
+// reach their other steps.
+TEST(ReorderForBatching, SortsManyRequests) {
+    std::vector<Size> sizes;
+    // Widths repeat after 4 requests and heights after 3, which gives 12 sizes, 10 times each.
+    for (int i = 0; i < 120; ++i) sizes.push_back({64 - 16 * (i % 4), 48 - 16 * (i % 3)});
+    const auto original = requests(sizes);
+    for (unsigned maxBatchSize : {1u, 3u, 10u, 11u}) {
+        SCOPED_TRACE(testing::Message() << "maxBatchSize " << maxBatchSize);
+        Runs expected;
+        for (unsigned first = 0; first < 120; first += 10) {
+            for (unsigned begin = first; begin < first + 10; begin += maxBatchSize) {
+                expected.emplace_back(begin, std::min(begin + maxBatchSize, first + 10));
+            }
+        }
+        auto descs = original;
+        EXPECT_EQ(batching::reorderForBatching(descs, maxBatchSize), expected);
+        expectReordered(descs, original);
+        for (size_t i = 0; i < descs.size(); ++i) {
+            const int group = static_cast<int>(i / 10);
+            EXPECT_EQ(descs[i].targetSize, Size(16 + 16 * (group / 3), 16 + 16 * (group % 3)))
+                << "request " << i;
+        }
+    }
 }
 
 TEST(ReorderForBatching, RefusesBadArgumentsLeavingTheVector) {
@@ -112,9 +172,14 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "maxBatchSize must be >= 1");
     }
-    // 64 before 32 is not sorted order, so finding 64 still in front shows that the refusal came
-    // before any sorting.
-    EXPECT_EQ(descs[0].targetSize, k64);
+    // 64 before 32 is not sorted order, so finding both requests still in place shows that the
+    // refusal came before any sorting.
+    const auto untouched = requests({k64, k32});
+    ASSERT_EQ(descs.size(), untouched.size());
+    for (size_t i = 0; i < descs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "request " << i);
+        expectSameRequest(descs[i], untouched[i]);
+    }
 }
 
 }  // namespace
